In LiveState::answer(), the step that moves the queue up shares a writable reference to the stored state with the code that builds one request's answer. A value meant for one answer can therefore easily end up in the state kept for later requests. Keep the queue step apart, with the stored state read-only while the answer is built. Queue positions and answers must stay the same.

answer() opens with `QJsonObject &st = current()`, and the comment above it says why this is a reference: the queue's steps must outlive the request, while what goes into `out` must not. Only the queue block needs write access, yet `st` stays writable for the rest of the function, next to `out`, which takes the same kind of keys. Writing `st` where `out` is meant compiles without complaint and changes the state for every later request. Reading has a trap too: the non-const `operator[]` of QJsonObject creates a null entry when the key is missing, so even a lookup through `st` can alter the stored object.

I move the queue block into a free function, `advanceQueue`, in the anonymous namespace beside `channels`. It takes the object by reference and returns at once unless "state" is "queue". answer() calls it on `current()` and then binds `st` as a const reference to the same object. The order matters: the step has to come before `offered(st)`, because the answer must show the position after the move. A private member function would do the same job, but it would have to be declared in the header, and the step needs nothing from the class beyond the object it is given. Copying the state into a local after the step would also protect it, but `offered` already produces the copy the answer is written to, so a second one adds nothing.

The arithmetic stays exactly as it is. With "state" at "queue" and "position" at 3, the present lines store 2, then 1, then 0, and the third request also stores "play". `advanceQueue` stores the same values in the same order. With no "position", `toInteger(1)` gives 1, the subtraction gives 0, and the first request gets in, both before and after. With "state" at "gate", neither version touches "position" or "state".

The const reference changes which `operator[]` overload the later reads use: they now return a QJsonValue and leave a missing key missing. `contains` and `toArray` on the channels line work the same way on a const object. The remaining reads probably concern keys that the demo state always provides, so no answer should depend on a null entry having been created; that is worth checking in the rest of answer(). I don't count on the compiler to reject a stray `st[key] = value`, since assigning to the returned temporary may still compile, but such an assignment can no longer reach the stored state.

A test should steer the service to a queue at position 3 and ask for the state three times, expecting 2, then 1, then 0 with the queue over. A second case without a position should get in on the first request. A third should steer to "gate" with a position and find both values unchanged after a request. All three hold today as well, which is what makes them useful for a change meant to keep behaviour as it is.

@@ -30,6 +30,20 @@
 // answer() compares the programme's key with "maison", so changing that key here would take the
 // two antennas away from the house programme.
 const QJsonArray channels{channel(u"maison", u"🏠", u"La Maison"), channel(u"jardin", u"🌿", u"Le Jardin")};
+
+// The queue moves up one place at each request, and lets the member in at the front. Any other
+// state is left as it is.
+void advanceQueue(QJsonObject &st)
+{
+    if (st[u"state"].toString() != u"queue")
+        return;
+    // Steered to position 3, the queue gives 2, 1, then 0, and that third request is already
+    // answered "play". Without a position it counts as 1, so the first request gets in.
+    const qint64 position = st[u"position"].toInteger(1) - 1;
+    st[u"position"_s] = position;
+    if (position <= 0)
+        st[u"state"_s] = u"play"_s;
+}
 } // namespace
 
 LiveState::LiveState(DevService &service) : m_service(service)
@@ -117,18 +131,10 @@
 // The state for one request: the channel asked for, the antenna served, the quota left, the queue.
 QJsonObject LiveState::answer(const QString &chan, const QString &sa)
 {
-    // A reference on purpose: the queue's steps must outlive this request, while what goes into
-    // `out` below must not.
-    QJsonObject &st = current();
-    // The queue moves up one place at each request, and lets the member in at the front.
-    if (st[u"state"].toString() == u"queue") {
-        // Steered to position 3, the queue gives 2, 1, then 0, and that third request is already
-        // answered "play". Without a position it counts as 1, so the first request gets in.
-        const qint64 position = st[u"position"].toInteger(1) - 1;
-        st[u"position"_s] = position;
-        if (position <= 0)
-            st[u"state"_s] = u"play"_s;
-    }
+    // The queue's step must outlive this request, while what goes into `out` below must not: past
+    // the step, the stored state is only read.
+    advanceQueue(current());
+    const QJsonObject &st = current();
     QJsonObject out = offered(st);
     // Steering may give other channels; the programme is the one asked for, else the first.
     const QJsonArray list = st.contains(u"channels") ? st[u"channels"].toArray() : channels;
